The two sound pages of the settings dialog, warnings and library locations, list their entries without saying how many still have no wave file. On a long list the operator has to scroll through everything to find what is silent, so gaps are easily missed. Each of these two pages should show how many entries it has and how many are without a sound, and hovering over that line should name the silent ones, shortened when there are many. The figures must follow the list while it is filled and while sounds are assigned or removed.

Each of the two sound pages is built by the `soundTab` lambda in `buildUi`. Below the list and its file box, the page ends with a row holding a label and the search field, and then the tab is returned. Nothing on that last part of the page summarises the list. An operator who wants to know whether every warning or location has a sound has to go through the entries one after another.

The information already exists in the list items. `frmOption::TagRole` holds the wave file of an entry and is empty when there is none. A companion role, `IconRole`, tells "sound" from "no_sound", so the entries probably show their state one by one. What is missing is the total, and a quick way to see which entries are behind it.

I want a line under the search row with two numbers: all the entries, and those without a wave file. Its tooltip names the silent entries. Both pages come from the same lambda, so one helper that takes the object name, the wording and the list serves both of them. The wording has to be a parameter because warnings and locations are counted with different Chinese measure words.

The helper belongs in the anonymous namespace beside the other small factory functions, and it returns a `QLabel` that the lambda places in row 3 across both columns. The existing rows keep their positions that way. I do not add a member for the label, because the class declaration would have to change and nothing else needs the pointer. The object names `lblSoundCount` and `lblLocaSoundCount` are enough to find the labels.

The main question is when to count. `buildUi` makes the lists empty and they are filled later, so a count taken once would stay at zero. I could make the code that fills the lists and assigns files refresh the label, but then every present and future place that touches an item would have to remember it. Listening to the list itself keeps the feature in one place and cannot be forgotten.

I listen to the model and not to the `itemChanged` signal of `QListWidget`. Code that fills a list often blocks the signals of the widget, and `itemChanged` would then be lost, whereas the model is a separate object that still emits its own. Four model signals are needed: `rowsInserted`, `rowsRemoved`, `modelReset`, which covers `clear()`, and `dataChanged`, which covers a new value under `TagRole`.

Counting directly in those handlers would be wasteful. Filling a list probably inserts an item and then sets several roles on it, and each step would run through the whole list again, so the cost would grow with the square of the length. A single-shot `QTimer` with an interval of zero solves this. Each signal only starts the timer, and one count runs once control is back in the event loop. The timer also means that no handler reads the list in the middle of a change, for example while the dialog is being destroyed and the model clears itself.

Take a warning list with 40 entries, 18 of which have an empty `TagRole`. Today the page shows the 40 entries and no figure at all. With the new line it reads "警告信息共 40 条，未设声音 18 条", and the tooltip holds 15 names followed by "……另有 3 项". If the operator gives one of the silent entries a file, and that file is stored in the item at once, as is probably the case, the line changes to 17 and the last tooltip line to 2.

Take also a desk without any locations. The location list stays empty and no model signal may ever arrive. For that reason the helper fills the label once while it is being built, so the page reads "馆藏地共 0 个，未设声音 0 个" and has no tooltip. The tooltip is cleared in the same way when the last silent entry of a filled list gets a sound, because otherwise old names would linger there.

The names need a little care. A message text may contain line breaks, so `simplified()` turns each one into a single line. It may also contain characters such as `<`, which Qt could take for markup in a tooltip. I therefore escape each name and wrap the whole in `<qt>`, so that the tooltip is always rich text and long lines can wrap. The limit of 15 names keeps the tooltip on the screen when a list has hardly any sounds yet, and the closing line says how many names were left out.

An entry counts as having a sound as soon as a file name is stored for it, even if that file is gone from the disk. Checking the disk for every entry on every count would be slow, and it would mix two different questions. Entries are counted whatever the search field contains, since the line describes the list and not a search. The label only reads the items, so it cannot trigger itself and has no effect on what OK stores.

A test should build the dialog, put a few items into `lvSound`, some with a `TagRole` value and some without, process events and compare the text of `lblSoundCount`. It should then set and clear a `TagRole` value, once with the signals of the widget blocked, and check the numbers again. Further cases are exactly 15 and 16 silent items, where only the second gets the closing line, a name containing `<`, and `clear()`. The same check on `lblLocaSoundCount` shows that each page follows its own list.

@@ -5,6 +5,7 @@
 #include "dialogs/dialogutil.h"
 #include "dialogs/keptchoice.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,54 @@
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     return dialogs::plainButton(caption, parent, QLatin1String(name));
+}
+
+// The most names the tooltip of a sound count lists; the rest are only counted.
+constexpr int SilentNamesShown = 15;
+
+// Makes the line that tells how many entries a sound list has (%1 in the pattern) and how many of
+// them have no wave file (%2). Its tooltip names those without one. An entry whose stored file is
+// gone from the disk still counts as having a sound.
+QLabel *soundCount(const char *name, const QString &pattern, QListWidget *lv, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    auto refresh = [label, lv, pattern] {
+        QStringList silent;
+        for (int i = 0; i < lv->count(); ++i) {
+            const QListWidgetItem *item = lv->item(i);
+            if (item->data(frmOption::TagRole).toString().isEmpty())
+                silent << item->text().simplified().toHtmlEscaped();
+        }
+        const int silentCount = int(silent.size());
+        label->setText(pattern.arg(lv->count()).arg(silentCount));
+        if (silent.isEmpty()) {
+            label->setToolTip(QString());
+            return;
+        }
+        QStringList lines = silent.mid(0, SilentNamesShown);
+        if (silentCount > SilentNamesShown)
+            lines << QStringLiteral("……另有 %1 项").arg(silentCount - SilentNamesShown);
+        // The qt tag makes the tooltip rich text whatever the names contain, so they are escaped
+        // above and long ones wrap.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    };
+    // A list that is never filled sends no signal, so the line gets its first text here.
+    refresh();
+    // Filling a list changes it many times in a row. Each change only starts the timer, and the
+    // entries are counted once when control is back in the event loop.
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, refresh);
+    auto later = [recount] { recount->start(); };
+    // The model still reports changes made while the signals of the list widget are blocked.
+    const QAbstractItemModel *model = lv->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+    return label;
 }
 
 // Makes a choose-only box with no entries. buildUi turns cboPay, cboRedrChkBar2 and cboRedrChkBar3
@@ -115,7 +166,7 @@
     // ---- the two sound lists
     auto soundTab = [](QListWidget *&lv, const char *lvName, QComboBox *&box, const char *boxName, const char *frameName,
                            QPushButton *&play, const char *playName, QLineEdit *&search, const char *searchName,
-                           const char *labelName) {
+                           const char *labelName, const char *countName, const QString &countPattern) {
         // Builds one sound page and stores the new controls through the reference parameters, so
         // the caller's member pointers are set when it returns. The page itself has no parent
         // until the caller passes it to addTab.
@@ -145,15 +196,19 @@
         basLibCommon::DeclareBox(search, basLibCommon::BoxTakes::Text);
         layout->addWidget(label, 2, 0);
         layout->addWidget(search, 2, 1);
+        // The count follows the list by itself, so no member keeps a pointer to it.
+        layout->addWidget(soundCount(countName, countPattern, lv, tab), 3, 0, 1, 2);
         return tab;
     };
     // The member pointers are still unset when passed; soundTab only writes to them before
     // reading.
     sstOption->addTab(soundTab(lvSound, "lvSound", cboFile, "cboFile", "fraSound", cmdPlay, "cmdPlay", txtSearch, "txtSearch",
-                               "lblSearch"),
+                               "lblSearch", "lblSoundCount",
+                               QStringLiteral("警告信息共 %1 条，未设声音 %2 条")),
                       QStringLiteral("警告声音设置"));
     sstOption->addTab(soundTab(lvLocaSound, "lvLocaSound", cboLocaFile, "cboLocaFile", "Frame1", cmdLocaPlay, "cmdLocaPlay",
-                               txtLocaSearch, "txtLocaSearch", "Label1"),
+                               txtLocaSearch, "txtLocaSearch", "Label1", "lblLocaSoundCount",
+                               QStringLiteral("馆藏地共 %1 个，未设声音 %2 个")),
                       QStringLiteral("馆藏地声音设置"));
 
     // ---- 交款相关设置
